The step-wise find target notices a wrong hit but not a missing one. If the engine reports no hit, the walk ends quietly, even when a keyword stands plainly in the rest of the line. A hit that skips an earlier one passes as well. For plain ASCII keywords with every option off, on a line of printable ASCII, the target should fail when the engine misses a keyword, reports a later completion than the first, or names a later condition on a tie. On any line, a miss should also leave the documented output values.

The walk asks ZorbFindNext for a hit from a column, checks what comes back, and continues behind it. Apart from the result code, those checks all concern a hit that was reported: it lies within the line, it names a condition, and a plain keyword's hit is that keyword. When hits is 0, the loop simply breaks. An engine that always answered "nothing found" would therefore pass the walk on every non-empty line, which is a large blind spot for a search function.

The contract in ZorbFind.h is stronger than what the target tests. It promises the match that completes at the smallest offset and, on the same character, the earlier condition. It also says that with no hit the other outputs hold start, start and 0. The first promise needs an independent idea of where the first completion is. The second needs only a comparison with from, so it can apply to every miss in the walk, whatever the keywords or the line hold.

I do not want to write a second search engine inside the target, because case folding, width folding and wildcards would bring their own mistakes. For a literal keyword, std::string::find is enough. A keyword has a fixed length, so its first start from a column also gives its first completion. FirstCompletion takes the smallest end over the keywords that the target can judge, and it replaces the result only for a strictly smaller end. The lower index therefore wins a tie, as the contract says.

The harder question is which keywords can be judged. PlainAscii already selects the ones whose hit must equal the keyword, but that is a statement about a hit, not about the lack of one. A whole-word condition may rightly pass over an occurrence inside a longer word, and the comments option probably passes over some occurrences too. I therefore also require the six option characters that OptionToken describes to be '0'. I read '0' as off in each place, which agrees with how the file's plain keywords are chosen, but for the comments place it is an inference. Asking for all six is stricter than may be necessary, yet a false alarm in a fuzz target costs more than a few unjudged inputs.

The line matters as well. In CP932 the second byte of a double-byte character can have the value of an ASCII letter, so a byte search could find a keyword where the engine rightly sees none. I judge only lines whose bytes are all from 0x20 to 0x7E. This also excludes control bytes such as tabs, and I accept that loss to keep the rule simple. On other lines every entry of certain is false, FirstCompletion returns index -1, and the existing hit checks still run.

The other conditions must not cause false failures. A wildcard or whole-word condition may complete before the first judged keyword, or on the same character with a lower index, and both are correct. So the check does not demand equality. It accepts end < first.end, or the same end with index <= first.index. Only a later completion, or a later condition on the same character, contradicts the contract.

Take one keyword "ab" with all options off, the line "xxab" and from 0. If the engine wrongly returned 0 hits, the present loop would break and the input would pass. With the new check, first is end 3 and index 0, so the miss fails. Now take the keywords "b" and "ab" on "ab b" from column 0. Both complete at offset 1, so index 0 is expected there. A reported "b" at offset 3 passes today because it is in the line and is its keyword, but it is refused once end 1 is known. After the correct hit, from becomes 2 and the next completion is at 3. From column 4 there is none, and the outputs must be 4, 4 and 0.

FirstCompletion runs once per step, so a keyword that is absent is scanned for again after each hit. The condition count is small and a fuzz input is normally short, so I prefer this to remembered positions, which would have to be invalidated as from moves. A from equal to the line's length is safe, since find then returns npos for a non-empty keyword.

Useful seeds would pin a plain hit, a tie between two conditions, a miss at the end of the line, and a whole-word keyword inside a longer word, which must stay accepted. A seed with a double-byte character whose second byte equals a keyword's letter would guard the restriction on the line. The file's header comment also has to state the new promise, because it describes what the target verifies.

@@ -3,6 +3,10 @@
 // hit after hit. Every hit must lie within the line at or behind the column
 // it was asked from, name a prepared condition, and for a plain ASCII
 // keyword (case-sensitive, no width folding, no wildcards) be that keyword.
+// Nothing may be missed either: in a line of printable ASCII, a plain keyword
+// with every option off is found by a byte search too, and the engine's hit
+// must complete no later than the first of those (on the same character, be
+// of no later condition). A miss leaves the column, the column and 0.
 #include <string>
 #include <vector>
 
@@ -18,6 +22,44 @@
   for (unsigned char c : keyword)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// A byte search sees in such a line what the engine sees: there is no
+// double-byte character whose second byte looks like a letter.
+bool PrintableAscii(const std::string& line) {
+  for (unsigned char c : line)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// Whether every occurrence of the keyword is a hit: whole words and comments
+// could rule one out, so all six options must be off.
+bool HitsEverywhere(const std::string& keyword, const std::string& option) {
+  return PlainAscii(keyword, option) && option.compare(0, 6, "000000") == 0;
+}
+
+// The last byte of a match and its condition; index -1 for no match.
+struct Completion {
+  int end = -1;
+  int index = -1;
+};
+
+// The match of the certain keywords, from the column on, that completes first;
+// on the same character the earlier condition.
+Completion FirstCompletion(const std::string& line, int from, const std::vector<std::string>& words,
+                           const std::vector<bool>& certain) {
+  Completion first;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (!certain[k]) continue;
+    const std::size_t at = line.find(words[k], from);
+    if (at == std::string::npos) continue;
+    const int end = static_cast<int>(at + words[k].size()) - 1;
+    if (first.index < 0 || end < first.end) {
+      first.end = end;
+      first.index = static_cast<int>(k);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,6 +100,11 @@
     return 0;
   }
 
+  const bool printable = PrintableAscii(line);
+  std::vector<bool> certain;  // per condition: a byte search finds its hits too
+  for (std::size_t k = 0; k < words.size(); ++k)
+    certain.push_back(printable && HitsEverywhere(words[k], wordOptions[k]));
+
   int from = line.empty() ? 0 : startByte % (static_cast<int>(line.size()) + 1);
   for (std::size_t walked = 0;; ++walked) {
     fuzz::Check(walked <= line.size() + 1, "the walk does not end", line);
@@ -67,7 +114,12 @@
       break;
     }
     fuzz::Check(rc == kZorbOk, "find result code", line);
-    if (hits == 0) break;
+    const Completion first = FirstCompletion(line, from, words, certain);
+    if (hits == 0) {
+      fuzz::Check(start == from && end == from && index == 0, "outputs of a miss", line);
+      fuzz::Check(first.index < 0, "a keyword in the line is missed", line.substr(from));
+      break;
+    }
     fuzz::Check(hits == 1, "more than one hit", line);
     fuzz::Check(from <= start && start <= end && end < static_cast<int>(line.size()), "hit outside the line",
                 line);
@@ -75,6 +127,9 @@
     if (PlainAscii(words[index], wordOptions[index]))
       fuzz::Check(line.compare(start, end - start + 1, words[index]) == 0, "hit is not its keyword",
                   line.substr(start, end - start + 1));
+    if (first.index >= 0)
+      fuzz::Check(end < first.end || (end == first.end && index <= first.index),
+                  "an earlier hit is passed over", line.substr(from));
     from = end + 1;
   }
   ZorbFindRelease();
